In the tree's accessible object, the methods that answer for a child's object, name, value, role and state, and the one that selects a child, each work out for themselves whether the child id means the tree or one of its rows. The same test is written in several shapes, and in accSelect the rejection of an unknown row is left to a later call. Have these six methods share one rule for reading the child id, so that they cannot drift apart. Clients must notice no difference: results, error codes and out parameters stay as they are.

The tree's object receives a child VARIANT in most of its methods, and six of them treat it by the same rule. A variant that is not VT_I4 gives E_INVALIDARG, CHILDID_SELF means the tree itself, and any other id has to name a row or the call gives E_INVALIDARG. The six methods are get_accChild, get_accName, get_accValue, get_accRole, get_accState and accSelect.

The rule is the same, but its spelling is not. get_accName, get_accValue and get_accState test ChildId first, branch on CHILDID_SELF, then call NodeOfChild and test the node. get_accChild joins ChildId and NodeOfChild in one condition, and relies on id 0 finding no row. get_accRole packs everything into one condition with a nested "not self and no node". accSelect rejects the tree together with a bad variant, and passes a possibly null node on to NodeSelect, with a comment to explain that this still ends in E_INVALIDARG.

None of this is wrong today. The cost is in reading and in later changes: to see that get_accRole and get_accState reject the same ids, I have to work through two different conditions. If somebody adjusts the rule in one method, nothing makes the other five follow, and a screen reader would then get a role for a child whose state is refused.

I want one private member template, SelfOrRow, that takes the child and two callables. It runs inside Checked, reads the id with ChildId, calls the first callable for CHILDID_SELF, and otherwise looks the row up with NodeOfChild and passes a non-null node to the second. Both failures answer E_INVALIDARG in that one place. Each method then states only what it says about the tree and what it says about a row.

There is a smaller alternative: a function that only resolves the variant into a node pointer, with null standing for the tree. It would touch fewer lines, but each method would still have to test the result, return E_INVALIDARG and remember what null means. A null node already means "no such row" when it comes from NodeOfChild, so giving it a second meaning invites exactly the confusion I want to remove. Two callables keep the two cases apart by construction.

I also considered handing a possibly null node to the row callable, so that more methods could use the helper. accDoDefaultAction shows why I do not: it answers DISP_E_MEMBERNOTFOUND for a bad variant and for the tree, not E_INVALIDARG. Forcing it through the shared rule would change what clients receive. The other methods that take a child id probably have similar answers of their own for an unknown row, or need the row number more than the node, so I leave them alone.

get_accRole and get_accState raise a second, smaller question. Each now has two branches that must fill the VARIANT with a VT_I4 and return S_OK. Writing those three lines in every branch would bring repetition back, so I add a small static SetI4 next to SelfOrRow. Other places that return a number in a VARIANT could probably use it too, but most of them do not read a child id by this rule, and I keep the change to the six methods named above.

The order of work matters for exceptions. In get_accState the present code computes the state completely before it writes state->vt, so an exception from NodeState leaves the variant as VariantInit made it. With SetI4(state, NodeState(node)) the argument is evaluated before the function body runs, so the variant is still untouched if NodeState throws. Writing vt first and calling NodeState afterwards would have lost that.

The guard stays where it was. The six methods check their out parameters and clear them before anything else, and SelfOrRow enters Checked before it looks at the id. A client that holds the object after the tree has gone therefore still gets the guard's answer even when it passes a bad variant, because the variant is read only inside the guarded lambda. The callables touch tree_ only when they are called, which is inside that same lambda.

Take get_accRole with a VT_I4 child of 0 on a live tree. At present ChildId succeeds, the nested part of the condition is false because the id is CHILDID_SELF, and role becomes VT_I4 with ROLE_SYSTEM_OUTLINE. With SelfOrRow the first callable runs and SetI4 stores the same two values and returns S_OK. With a child whose type is VT_EMPTY, the present condition is true at once and the method returns E_INVALIDARG with role still empty. Under the new lines ChildId fails in SelfOrRow, neither callable runs, and the result and the variant are the same.

The second example is accSelect with id 4 on a tree that shows three rows. Today the id passes the condition, NodeOfChild finds nothing, and NodeSelect receives null and answers E_INVALIDARG, as the comment there says. In the new form SelfOrRow answers E_INVALIDARG itself and NodeSelect is not called. For id 0 the present condition returns E_INVALIDARG directly, and the new first callable returns the same code. The flags do not matter in either case, since nothing is selected or focused.

get_accChild deserves a word because its answer looks odd. For a valid row it returns S_FALSE with a null dispatch, which tells the client to address the row through this object. That stays, and the comment stays with it. What becomes explicit is the tree's own case: id 0 is refused by a callable that says so, where today it is refused only because NodeOfChild finds no row for it.

No caller needs to change. The program reaches these methods through IAccessible, whose signatures are untouched, and both new members are private to the tree's object. The template follows the pattern of Self in the focused item's object, so the file gains no new style. The lambdas in the converted methods return plain HRESULT values, so their deduced types fit the HRESULT that SelfOrRow returns.

A test should pin the rule across all six methods with the same set of children: a VT_EMPTY variant, CHILDID_SELF, the first row, the last row and the id after the last row. The first and the last of these must give E_INVALIDARG everywhere, and role and state must still be VT_EMPTY afterwards. CHILDID_SELF must give E_INVALIDARG from get_accChild and accSelect, ROLE_SYSTEM_OUTLINE from get_accRole, and a state that contains STATE_SYSTEM_FOCUSABLE. One more check should call accDoDefaultAction with CHILDID_SELF and expect DISP_E_MEMBERNOTFOUND, so that nobody later folds it into the shared rule by mistake.

@@ -270,101 +270,74 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        return Checked([&]() -> HRESULT {
-            LONG id = 0;
-            if (!ChildId(child, id) || !NodeOfChild(id))
-                return E_INVALIDARG;
-            // S_FALSE with a null dispatch tells the client to address the row through this object
-            // by its child id.
-            return S_FALSE;   // rows are simple elements of the tree
-        });
+        // Rows are simple elements of the tree: S_FALSE with a null dispatch tells the client to
+        // address the row through this object by its child id. The tree is no child of itself.
+        return SelfOrRow(child, [] { return E_INVALIDARG; }, [](PVirtualNode) { return S_FALSE; });
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
         if (!name)
             return E_POINTER;
         *name = nullptr;
-        return Checked([&]() -> HRESULT {
-            LONG id = 0;
-            if (!ChildId(child, id))
-                return E_INVALIDARG;
-            // The tree's own name is AccessibleName, or the control's Name when that is empty.
-            // S_FALSE is returned when both are empty.
-            if (id == CHILDID_SELF) {
+        return SelfOrRow(
+            child,
+            [&] {
+                // The tree's own name is AccessibleName, or the control's Name when that is empty.
+                // S_FALSE is returned when both are empty.
                 std::string text = tree_->AccessibleName();
                 if (text.empty())
                     text = tree_->Name();
                 return text.empty() ? S_FALSE : SetBstr(name, text);
-            }
-            PVirtualNode node = NodeOfChild(id);
-            return node ? SetBstr(name, tree_->AccessibleText(node)) : E_INVALIDARG;
-        });
+            },
+            [&](PVirtualNode node) { return SetBstr(name, tree_->AccessibleText(node)); });
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
         if (!value)
             return E_POINTER;
         *value = nullptr;
-        return Checked([&]() -> HRESULT {
-            LONG id = 0;
-            if (!ChildId(child, id))
-                return E_INVALIDARG;
-            if (id == CHILDID_SELF) {
+        return SelfOrRow(
+            child,
+            [&] {
                 // The tree's value is the focused node's text, or S_FALSE when no node has the
                 // focus.
                 PVirtualNode focused = tree_->FocusedNode();
                 return focused ? SetBstr(value, tree_->AccessibleText(focused)) : S_FALSE;
-            }
-            PVirtualNode node = NodeOfChild(id);
-            return node ? NodeValue(node, value) : E_INVALIDARG;
-        });
+            },
+            [&](PVirtualNode node) { return NodeValue(node, value); });
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
         if (!role)
             return E_POINTER;
         VariantInit(role);
-        return Checked([&]() -> HRESULT {
-            LONG id = 0;
-            // Self is an outline and each valid row is an outline item. An id out of range is
-            // rejected before any role is set.
-            if (!ChildId(child, id) || (id != CHILDID_SELF && !NodeOfChild(id)))
-                return E_INVALIDARG;
-            role->vt = VT_I4;
-            role->lVal = id == CHILDID_SELF ? ROLE_SYSTEM_OUTLINE : ROLE_SYSTEM_OUTLINEITEM;
-            return S_OK;
-        });
+        // Self is an outline and each valid row is an outline item. An id out of range is rejected
+        // before any role is set.
+        return SelfOrRow(
+            child,
+            [&] { return SetI4(role, ROLE_SYSTEM_OUTLINE); },
+            [&](PVirtualNode) { return SetI4(role, ROLE_SYSTEM_OUTLINEITEM); });
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
         if (!state)
             return E_POINTER;
         VariantInit(state);
-        return Checked([&]() -> HRESULT {
-            LONG id = 0;
-            if (!ChildId(child, id))
-                return E_INVALIDARG;
-            LONG s = 0;
-            if (id == CHILDID_SELF) {
+        return SelfOrRow(
+            child,
+            [&] {
                 // The tree's own state is built from its window: always focusable, plus focused,
                 // invisible or unavailable as the window is.
-                s = STATE_SYSTEM_FOCUSABLE;
+                LONG s = STATE_SYSTEM_FOCUSABLE;
                 if (WindowFocused())
                     s |= STATE_SYSTEM_FOCUSED;
                 if (!IsWindowVisible(Window()))
                     s |= STATE_SYSTEM_INVISIBLE;
                 if (!IsWindowEnabled(Window()))
                     s |= STATE_SYSTEM_UNAVAILABLE;
-            } else {
-                PVirtualNode node = NodeOfChild(id);
-                if (!node)
-                    return E_INVALIDARG;
-                s = NodeState(node);
-            }
-            state->vt = VT_I4;
-            state->lVal = s;
-            return S_OK;
-        });
+                return SetI4(state, s);
+            },
+            [&](PVirtualNode node) { return SetI4(state, NodeState(node)); });
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override
     {
@@ -425,14 +398,11 @@
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override
     {
-        return Checked([&]() -> HRESULT {
-            LONG id = 0;
-            // The tree itself cannot be selected. A row id that is out of range reaches NodeSelect
-            // as null and gives E_INVALIDARG.
-            if (!ChildId(child, id) || id == CHILDID_SELF)
-                return E_INVALIDARG;
-            return NodeSelect(NodeOfChild(id), flags);
-        });
+        // The tree itself cannot be selected.
+        return SelfOrRow(
+            child,
+            [] { return E_INVALIDARG; },
+            [&](PVirtualNode node) { return NodeSelect(node, flags); });
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override
     {
@@ -521,6 +491,31 @@
             return NodeDoDefaultAction(NodeOfChild(id));
         });
     }
+
+private:
+    // A call about the tree or one of its rows: self() answers for CHILDID_SELF, row(node) for the
+    // row with that id. A child that is not VT_I4, or whose id names no row, gives E_INVALIDARG and
+    // reaches neither. Methods that answer such a child differently read the id themselves.
+    template <class SelfFn, class RowFn>
+    HRESULT SelfOrRow(const VARIANT& child, SelfFn&& self, RowFn&& row)
+    {
+        return Checked([&]() -> HRESULT {
+            LONG id = 0;
+            if (!ChildId(child, id))
+                return E_INVALIDARG;
+            if (id == CHILDID_SELF)
+                return self();
+            PVirtualNode node = NodeOfChild(id);
+            return node ? row(node) : E_INVALIDARG;
+        });
+    }
+    // The value is computed before the call, so an exception on the way leaves the variant empty.
+    static HRESULT SetI4(VARIANT* out, LONG value)
+    {
+        out->vt = VT_I4;
+        out->lVal = value;
+        return S_OK;
+    }
 };
 
 // The focused item: whatever node has the focus when it is asked.
